The tests for pictures shown turned by their Exif orientation let some wrong results through. The top-left pixel of a test picture is 0, exactly what untouched zeroed memory holds, so a pixel that is never stored passes for it. The grid cell test counts row reads but not which pixels are read. The failed-read test tries one orientation, and its reader delivers no pixels. Please make these tests fail on such mistakes, and also cover what a failed read leaves of the single image's sizes. No existing check may be weakened.

The fault starts in StoredColour. It packs the low eight bits of x, the low eight bits of top and the upper bits of both into 24 bits, so the pixel at x = 0, top = 0 gets the colour 0. The comment above it promises only that all pixels differ, which is true. It is silent about the value that memory has before anything is stored in it.

That value matters because the tests hand out zeroed memory. In AFailedReadStopsTheStore the pool is a std::vector<uint8_t> constructed with a size alone, so every byte starts at 0, and the other store tests probably build theirs the same way. A cell's pixels are a vector too, and SampleCell probably sizes it before filling it. In all of these, a position that the code forgets reads back as colour 0.

Take a 5 x 3 picture with orientation 1. The top-left stored pixel belongs at x = 0, y = 2 counted from the bottom, which is byte 40 of the pool. If a store skips it, ColourOf gives 0 there, the expected colour under the present StoredColour is also 0, and the comparison succeeds. The other fourteen pixels are safe, since their colours are not 0, but a corner is exactly where a turn is likely to go wrong.

I could fill each pool with a marker byte instead. That works for memory the test owns, but it does nothing for cell.pixels, which SampleCell allocates itself. Changing the colour covers both at once and leaves the comparisons as they are, so the colour is the right place.

The colour has to stay distinct for pictures below 4096 pixels a side, and it has to fit in three bytes because the readers pass on only red, green and blue. Adding 1 would overflow 24 bits only for the pixel at 4095, 4095, but it would also carry between the fields and make the values harder to read. Taking the complement within 24 bits is simpler. It is one-to-one, so distinct pixels stay distinct, and it gives 0 only where all 24 bits were set, that is at x = 4095 and top = 4095. A picture below 4096 pixels a side never reaches that pixel.

With the complement, the top-left pixel becomes 0xFFFFFF and the pixel at x = 4, top = 2 changes from 0x040200 to 0xFBFDFF. The skipped pixel from the example above now compares 0 with 0xFFFFFF and fails. The largest permitted position, 4094 by 4094, gives 0x010100, which is still not 0.

Since every comparison rests on this property, I want it pinned down by a test of its own rather than by a comment. The test puts the pixels of a few pictures into a std::set, checks that the set is as large as the picture, that it contains no 0 and that no value exceeds 0xFFFFFF. A side of 300 matters here, because it crosses 256 and so exercises the upper bits. The corner at 4094 is checked directly, without building a picture of that size.

The second weakness is in StoredSamples. It counts the reads of each row and rejects columns outside the picture, and the cell test then asks that no row is read more than once. A sampler that requests a whole row in one call and picks out what it needs meets both conditions. The contract of SampleCell says that it reads only the sampled pixels, so that a very wide picture does not cost a row of its width, and the present checks do not hold it to that.

For a 300 x 200 picture with orientation 1 in a cell of 60, the step is 2 * 300 / 60 = 10, so there are 30 columns and 20 rows, which makes 600 samples. A sampler that reads the full width of the 20 sampled rows touches 6000 pixels and passes today. If the reader collects the colour of each pixel it hands out, the resulting set has 6000 members against 600 expected, and the test fails.

Colours identify pixels, so a std::set<uint32_t> is enough and I need no pairs of coordinates. It also copes with steps below 1, where one stored pixel serves several samples: want then holds repeats, and so may the requested columns, while both sets hold each colour once. I compare the sets for equality. A superset means a needless read, and a subset would mean a sample that did not come from the reader. The row count check stays beside it, because a set does not notice that a row is read twice.

The third weakness is in AFailedReadStopsTheStore. It creates a stored picture that it never uses, its reader returns true without writing any pixels, and it tries only orientation 6 with the second read failing. A mistake in how another orientation handles a failure goes unnoticed, and so does anything wrong in the part stored before the failure. I run it over the orientations 0 to 9 and let each of the three reads fail in turn, which still includes the present case. The call count must equal the number of the failing read.

After a failure, the pool may hold part of the picture, so I cannot demand that it is empty or that it is complete. What I can demand is that each pixel is either still 0 or the right one for its shown place. That statement is meaningful only because no stored pixel is 0 any more, which ties this check to the colour change. It assumes that the store places each row directly where it is shown, which its one-step mapping suggests. It also relies on each orientation returning straight after a failed read, as the present check already requires for orientation 6.

StorePixels deserves the same attention. It fills the picture's size and the loader's pictureWidth and pictureHeight only after the rows are read, and takes nothing as decoded when a read fails. I give both a previous size of 7 x 2, with 24 bits per pixel in the Thumbnail, let the last of three reads of a 5 x 3 picture fail, and expect those values to be unchanged. Failing the last read is the strictest choice, since code that fills in the sizes too early has had the most opportunity to do so. The previous size differs from 5 x 3 and from 3 x 5, so neither can be mistaken for it.

Both failure tests need a reader that delivers real rows up to a chosen read, so I write that once, on top of StoredRows. It keeps the check on the row number for the reads that succeed, and it counts the failed calls as well. All of this stays inside the tests: the set header is already included, and the menu code's behaviour is not touched.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Every pixel of a stored picture below 4096 pixels a side differs from every other.
+// Every pixel of a stored picture below 4096 pixels a side differs from every other, and
+// none is 0: memory that starts zeroed and is never written must not pass for a pixel.
 uint32_t StoredColour(int32_t x, int32_t top)
 {
-    return uint32_t(x & 0xFF) << 16 | uint32_t(top & 0xFF) << 8 | uint32_t(x >> 8 | (top >> 8) << 4);
+    const uint32_t place = uint32_t(x & 0xFF) << 16 | uint32_t(top & 0xFF) << 8 | uint32_t(x >> 8 | (top >> 8) << 4);
+    // 0 only at 4095, 4095, which is outside such a picture.
+    return ~place & 0xFFFFFF;
 }
 
 TurnedPicture Stored(int32_t width, int32_t height)
@@ -48,11 +51,14 @@
     };
 }
 
-// The same picture's pixels at some columns of a row, counted likewise.
-PictureSampleReader StoredSamples(const TurnedPicture& stored, std::vector<int32_t>& reads)
+// The same picture's pixels at some columns of a row, counted likewise; `seen` collects
+// the colour of every pixel read, which says which pixel it was.
+PictureSampleReader StoredSamples(const TurnedPicture& stored, std::vector<int32_t>& reads,
+                                  std::set<uint32_t>& seen)
 {
     reads.assign(size_t(stored.height), 0);
-    return [&stored, &reads](int32_t row, const std::vector<int32_t>& columns, uint8_t* rgbx) {
+    seen.clear();
+    return [&stored, &reads, &seen](int32_t row, const std::vector<int32_t>& columns, uint8_t* rgbx) {
         if (row < 0 || row >= stored.height) {
             ADD_FAILURE() << "row " << row << " read";
             return false;
@@ -68,6 +74,7 @@
             rgbx[1] = uint8_t(c >> 8);
             rgbx[2] = uint8_t(c);
             rgbx[3] = 0;
+            seen.insert(c);
             rgbx += 4;
         }
         return true;
@@ -77,6 +84,32 @@
 uint32_t ColourOf(const uint8_t* rgbx)
 {
     return uint32_t(rgbx[0]) << 16 | uint32_t(rgbx[1]) << 8 | rgbx[2];
+}
+
+// StoredRows, but read number `failing` (the first is 1) and every later one fail;
+// `calls` counts the reads, the failed ones too.
+PictureRowReader FailingRows(const TurnedPicture& stored, std::vector<int32_t>& reads, int32_t failing,
+                             int32_t& calls)
+{
+    calls = 0;
+    return [readRow = StoredRows(stored, reads), failing, &calls](int32_t row, uint8_t* rgbx) {
+        return ++calls < failing && readRow(row, rgbx);
+    };
+}
+
+// What the comparisons below rest on: no two pixels of a stored picture are alike, none
+// is 0, and each fits the three bytes that the readers pass on.
+TEST(ShownPicture, EveryStoredPixelDiffersAndNoneIsZero)
+{
+    for (const auto& [width, height] : {std::pair{5, 3}, std::pair{300, 200}, std::pair{200, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TurnedPicture stored = Stored(width, height);
+        const std::set<uint32_t> colours(stored.pixels.begin(), stored.pixels.end());
+        EXPECT_EQ(colours.size(), stored.pixels.size());
+        EXPECT_EQ(colours.count(0), 0u);
+        EXPECT_LE(*colours.rbegin(), 0xFFFFFFu);
+    }
+    EXPECT_NE(StoredColour(4094, 4094), 0u);
 }
 
 TEST(ShownPicture, EveryOrientationStoresThePictureTurnedAsShown)
@@ -99,13 +132,28 @@
     }
 }
 
+// Whichever read fails, no further row is asked for, and each pixel of the pool is
+// either not yet stored or the right one for its place.
 TEST(ShownPicture, AFailedReadStopsTheStore)
 {
     const TurnedPicture stored = Stored(4, 3);
-    std::vector<uint8_t> pool(4 * 3 * 4);
-    int32_t calls = 0;
-    EXPECT_FALSE(StoreShownPicture(4, 3, 6, [&calls](int32_t, uint8_t*) { return ++calls < 2; }, pool.data()));
-    EXPECT_EQ(calls, 2);
+    for (int32_t orientation = 0; orientation <= 9; ++orientation) {
+        const TurnedPicture shown = TurnedByOrientation(stored, orientation);
+        for (int32_t failing = 1; failing <= stored.height; ++failing) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", read " << failing << " fails");
+            std::vector<uint8_t> pool(4 * 3 * 4);
+            std::vector<int32_t> reads;
+            int32_t calls = 0;
+            EXPECT_FALSE(
+                StoreShownPicture(4, 3, orientation, FailingRows(stored, reads, failing, calls), pool.data()));
+            EXPECT_EQ(calls, failing);
+            for (int32_t y = 0; y < shown.height; ++y)
+                for (int32_t x = 0; x < shown.width; ++x) {
+                    const uint32_t got = ColourOf(pool.data() + 4 * (size_t(y) * shown.width + x));
+                    EXPECT_TRUE(got == 0 || got == shown.AtFromBottom(x, y)) << x << ", " << y << ": " << got;
+                }
+        }
+    }
 }
 
 // The single image's store: imagePool holds the picture as shown, and the picture's
@@ -137,8 +185,32 @@
     }
 }
 
+// A single image that cannot be read to its end leaves the sizes of the picture before
+// it, in `picture` and in the loader.
+TEST(ShownPicture, AFailedReadLeavesTheSizesOfThePictureBefore)
+{
+    const TurnedPicture stored = Stored(5, 3);
+    for (int32_t orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        std::vector<uint8_t> pool(5 * 3 * 4);
+        TextureLoader loader;
+        loader.imagePool = pool.data();
+        loader.pictureWidth = 7;
+        loader.pictureHeight = 2;
+        Thumbnail picture{7, 2, 24};
+        std::vector<int32_t> reads;
+        int32_t calls = 0;
+        EXPECT_FALSE(loader.StorePixels(5, 3, orientation, FailingRows(stored, reads, 3, calls), picture));
+        EXPECT_EQ(picture.width, 7);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.bitsPerPixel, 24);
+        EXPECT_EQ(loader.pictureWidth, 7);
+        EXPECT_EQ(loader.pictureHeight, 2);
+    }
+}
+
 // The cell of a turned picture holds exactly the samples of the turned picture, and
-// reads each stored row at most once.
+// reads each stored row at most once and no pixel but the sampled ones.
 TEST(ShownPicture, EveryOrientationSamplesTheCellOfThePictureAsShown)
 {
     const struct {
@@ -154,12 +226,15 @@
                 GridSamples(TurnedByOrientation(stored, orientation), row.cellSize, columns, sampleRows);
             CellPicture cell;
             std::vector<int32_t> reads;
-            ASSERT_TRUE(SampleCell(row.width, row.height, orientation, row.cellSize, StoredSamples(stored, reads), cell));
+            std::set<uint32_t> seen;
+            ASSERT_TRUE(SampleCell(row.width, row.height, orientation, row.cellSize,
+                                   StoredSamples(stored, reads, seen), cell));
             ASSERT_EQ(cell.columns, columns);
             ASSERT_EQ(cell.rows, sampleRows);
             ASSERT_EQ(cell.pixels.size(), want.size() * 4);
             for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ColourOf(cell.pixels.data() + 4 * i), want[i]) << i;
             for (int32_t count : reads) EXPECT_LE(count, 1);
+            EXPECT_EQ(seen, std::set<uint32_t>(want.begin(), want.end()));
         }
     }
 }
